The credential tests that plant store failures leave gaps. The API key checks in the unreachable-store test and the own-key fall-back test run without an own key stored, so they would pass even if the planted error did nothing. A failed password read, a failed user name write, and failed saves or deletes of the API key also need coverage here. Make the two existing tests prove that the planted error decides the result and that reads recover once it is cleared, and cover those further failures. Users depend on these paths when their keyring misbehaves.

The weakness I start from is in the two tests that check load_api_key under a planted failure. UnreachableStoreGivesTheNoAccessHint plants a no_access error for every entry, but it stores nothing beforehand. Its last check expects std::nullopt from load_api_key, and an empty store gives std::nullopt as well. The comment says that both lookups fail, yet the check cannot tell a failing lookup from a missing entry.

OwnApiKeyReadFailureFallsBackSilently has the same problem in a milder form. It stores only the sibling's key and plants a platform error on the own entry. Its comment says that a platform error is used instead of a missing entry, to show that the fall-back does not depend on the error's kind. But the own entry is missing too, so "sibling-key" would come back even if fail_on had no effect at all.

Two example inputs show the difference. Suppose fail_on silently did nothing. In the present unreachable-store test, load_api_key would still return std::nullopt and that check would pass. With an own key "own-key" stored first, the same call would return "own-key" and the check would fail, as it should. In the fall-back test the present check would still see "sibling-key", whereas with "own-key" stored it would see "own-key" and fail.

So I fill the store before planting anything. In the unreachable-store test I save the pair "trader" and "secret" and the own key, and I put the sibling's key directly. After the failure checks I call clear_failures and read again, expecting the same pair and "own-key". This is worth pinning down because credentials.hpp promises that every call goes to the store anew and that nothing is cached. A failed first read must therefore not affect a later one. In the fall-back test, the read after clear_failures shows that the planted error alone was hiding the own key.

The next gap is the password read. The header documents two different texts for load_credentials: the user name failure carries a hint, while the password failure is only "Failed to load password from keyring: " plus the error. I store a full pair and plant no_access("locked") on the password entry. The expected text ends in "Couldn't access platform secure storage: locked". I choose no_access rather than platform because that kind has a specific hint for the user name read, so comparing the whole text also shows that no hint is appended here. The check on BrokerErrorKind::Config follows from the same header.

On the write side, FailedPasswordWritePutsTheOldUserNameBack covers only a failure in the second half of the save. I add the first half: with "before" and "old" stored, a planted error on the user name must make the save fail and leave both entries as they were. That the password stays "old" relies on the user name being written first, which the comment in the neighbouring test already states. I check the kind but not the text, because the header does not give the wording for this failure and I do not want to guess it in a test.

There is a related case that I leave out on purpose: a failed password write when no user name was stored before. The header says that the earlier user name is put back, but it does not say what happens when there was none. A check there would fix behaviour that I would first have to confirm in the implementation.

The API key writers differ from the broker calls because they return keyring::Error directly. I plant one error, call save_api_key and then delete_api_key, and compare each returned error with the planted one. Error has a defaulted operator==, so this covers the kind and the detail together. Afterwards peek must still give "own-key". That depends on MemoryCredentialStore checking for the planted error before it touches its map. The existing password comment says so for writes, and it is probably the same for deletes, since fail_on is documented to make every later call on the entry fail.

I considered a separate fixture with a pre-filled store, but the fixture is shared with the included cases, and those start from an empty one. Setting up the secrets inside each test keeps that rule and lets the reader see which value each check depends on. Nothing outside the tests has to change, and the expectations that are already there stay as they are. The included case list shares the CredentialsTest name, so the new test names must not clash with any in it; I name them after the failing operation, which makes a clash unlikely.

@@ -34,6 +34,10 @@
 }
 
 TEST_F(CredentialsTest, UnreachableStoreGivesTheNoAccessHint) {
+  // Everything is stored first, so the failures below cannot come from missing entries.
+  ASSERT_TRUE(save_credentials("trader", "secret", store()));
+  ASSERT_TRUE(save_api_key("own-key", store()));
+  put(std::string(kSiblingApiKeyService), std::string(kApiKeyUser), "sibling-key");
   // Without an entry the error applies to all of them, so the user name read, the first one made,
   // already fails.
   memory.fail_on(std::nullopt, Error::no_access("no bus"));
@@ -43,8 +47,14 @@
             "Failed to load credentials: Couldn't access platform secure storage: "
             "no bus \u2014 " +
                 credential_hint(ErrorKind::NoStorageAccess));
-  // Both key lookups fail here, yet the result is just empty.
+  // Both key lookups fail here although both keys are stored, yet the result is just empty.
   EXPECT_EQ(load_api_key(store()), std::nullopt);
+  // No call remembers the failure: once the store answers again, the secrets are read as before.
+  memory.clear_failures();
+  auto again = load_credentials(store());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (Credentials{"trader", "secret"}));
+  EXPECT_EQ(load_api_key(store()), "own-key");
 }
 
 TEST_F(CredentialsTest, OtherFailuresGiveTheGenericHint) {
@@ -52,6 +62,18 @@
   EXPECT_EQ(load_credentials(store()).error().text(),
             "Failed to load credentials: Platform secure storage failure: boom \u2014 Check that "
             "your OS keyring service is running.");
+}
+
+TEST_F(CredentialsTest, PlantedPasswordReadFailureGivesNoHint) {
+  ASSERT_TRUE(save_credentials("trader", "secret", store()));
+  // A no-access error has a hint of its own on the user name read; here none may follow.
+  memory.fail_on(*credential_entry("password"), Error::no_access("locked"));
+  auto got = load_credentials(store());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), BrokerErrorKind::Config);
+  EXPECT_EQ(got.error().text(),
+            "Failed to load password from keyring: Couldn't access platform secure storage: "
+            "locked");
 }
 
 TEST_F(CredentialsTest, FailedPasswordWritePutsTheOldUserNameBack) {
@@ -67,12 +89,42 @@
   EXPECT_EQ(memory.peek(*credential_entry("password")), "old");
 }
 
+TEST_F(CredentialsTest, FailedUserNameWriteLeavesTheOldPair) {
+  ASSERT_TRUE(save_credentials("before", "old", store()));
+  // The user name is written first, so its failure must end the save before the password.
+  memory.fail_on(*credential_entry("username"), Error::platform("disk full"));
+  auto saved = save_credentials("after", "new", store());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), BrokerErrorKind::Config);
+  EXPECT_EQ(memory.peek(*credential_entry("username")), "before");
+  EXPECT_EQ(memory.peek(*credential_entry("password")), "old");
+}
+
 TEST_F(CredentialsTest, OwnApiKeyReadFailureFallsBackSilently) {
   put("tarvokine-brellix-gui", "api-key", "sibling-key");
   // A platform error instead of a missing entry, to show that the fall-back does not depend on the
   // error's kind.
-  memory.fail_on(*keyring::open_entry("morvalen2-l2", "api-key"), Error::platform("x"));
+  const auto own = *keyring::open_entry("morvalen2-l2", "api-key");
+  memory.put(own, "own-key");
+  memory.fail_on(own, Error::platform("x"));
   EXPECT_EQ(load_api_key(store()), "sibling-key");
+  // Only the planted error hid the own key.
+  memory.clear_failures();
+  EXPECT_EQ(load_api_key(store()), "own-key");
+}
+
+TEST_F(CredentialsTest, FailedApiKeySaveAndDeleteReturnThePlantedError) {
+  const auto own = *keyring::open_entry(std::string(kApiKeyService), std::string(kApiKeyUser));
+  memory.put(own, "own-key");
+  const auto planted = Error::no_access("locked");
+  memory.fail_on(own, planted);
+  auto saved = save_api_key("new-key", store());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), planted);
+  auto deleted = delete_api_key(store());
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), planted);
+  EXPECT_EQ(memory.peek(own), "own-key");
 }
 
 }  // namespace
